Real MIDI interfaces hand over a stream in arbitrary pieces, yet the parser tests deliver each message they expect back within a single feed. Check that SysEx and running-status notes arrive intact and in order wherever the stream is cut, so that lost state between deliveries is noticed.

Collector::feed passes its whole QByteArray to parser.feed in one call and pushes each resulting message into messages. A test that writes a stream as one Bytes literal and feeds it once therefore exercises only a single delivery. MidiStreamParser keeps its partial SysEx, its running status and its short-message bytes as members, precisely so that a message can span several calls. If that state were cleared at the start of each call, a test with one delivery would still pass.

I want a small helper on Collector that slices a stream into deliveries of at most a given size and sends each through the existing feed, so messages are collected the same way as before. Splitting one literal by hand would cover only the cut I happened to choose. Looping over each size from 1 to the stream length covers single-byte deliveries, cuts inside a SysEx, cuts inside a note and the uncut stream, all against one expected list.

The stream is Status0, two notes sharing the status 0x90, and a short SysEx with 0xFE inside it, 20 bytes in total. With size 7, the first delivery ends before the last three bytes of Status0, and the second ends on 0x3E, so the second note needs both its running status and its first data byte carried over. The expected messages are Status0, 90 3C 40, 90 3E 41 and F0 01 02 F7. A parser that forgot its state between calls would fail at this size, while feeding the same 20 bytes at once would hide the fault.

Each size needs a fresh Collector, because leftover state or messages from one size would blur the next. SCOPED_TRACE should report the size, since otherwise a failure would not say which cut caused it. The expectation also relies on Collector filtering 0xFE, which it probably does by default for the sensing byte. I compare only the messages and leave droppedCount out, because the subject here is joining. The parser itself needs no change.

@@ -22,6 +22,12 @@
     void feed(const QByteArray &bytes)
     {
         parser.feed(bytes, [this](const QByteArray &m) { messages.push_back(m); });
+    }
+    // The same bytes as an interface delivers them that hands over at most `size` at a time.
+    void feedInPieces(const QByteArray &bytes, int size)
+    {
+        for (int i = 0; i < bytes.size(); i += size)
+            feed(bytes.mid(i, size));
     }
 };
 
@@ -51,6 +57,21 @@
                                               Bytes({0xC2, 0x05, 0x00}), Bytes({0xC2, 0x07, 0x00}),
                                               Bytes({0xF2, 0x01, 0x02})};
     EXPECT_EQ(c.messages, expected);
+}
+
+// Wherever the deliveries cut the stream, inside a SysEx or a running-status note, the same
+// messages come out.
+TEST(MidiStreamParser, MessagesCutAcrossDeliveriesAreJoined)
+{
+    const QByteArray stream = Status0 + Bytes({0x90, 0x3C, 0x40, 0x3E, 0x41, 0xF0, 0x01, 0xFE, 0x02, 0xF7});
+    const std::vector<QByteArray> expected = {Status0, Bytes({0x90, 0x3C, 0x40}), Bytes({0x90, 0x3E, 0x41}),
+                                              Bytes({0xF0, 0x01, 0x02, 0xF7})};
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Collector c;
+        c.feedInPieces(stream, size);
+        EXPECT_EQ(c.messages, expected);
+    }
 }
 
 TEST(MidiStreamParser, StrayAndBrokenBytesAreDroppedAndTheStreamRecovers)
